Fish can get the same baby cry several times in a row, because random_baby_cry picks from the whole clip list each time and takes no account of what it returned before. With several fish in a level, that sounds like one recording repeated. A cry whose file is missing can also be picked, which leaves that fish silent. Cries should still come in random order, but each available one should be used before any comes round again, and the same one should not come twice in succession unless it is the only one. Missing cries should be passed over.

random_baby_cry currently makes one independent draw per call. If the sound catalogue exists and m_baby_cries is not empty, it asks engine::random::range for an index from 0 up to, but not including, the list size, and returns the entry at that index. Nothing records which entry was returned before. With three cries, each call therefore has a one in three chance of repeating the previous cry, and a longer run of the same clip is quite possible.

A second problem lies in the entries themselves. The catalogue leaves a clip null when its resource is missing, and m_baby_cries is a list of plain clip pointers. The present check only asks whether the list is empty, so a null entry is as likely to be drawn as a loaded one. fish.cpp passes the result directly to set_clip on its audio source, so such a draw most likely gives a fish that makes no sound, although usable cries exist.

I want to deal the cries like a shuffled pack: each available cry is returned once before any returns. This needs a memory of what has been dealt in the current round, and I keep it in s_dealt_cries, a file-local list of clip addresses. The opening comment says that the file keeps no state of its own. That stops being true, so the comment has to name this one exception.

The simplest alternative is to remember only the last cry and redraw when it comes up again. That prevents immediate repeats, but two cries could still alternate for a long time while a third is not heard. Another option is to shuffle a copy of the list and step through it. A stored copy goes stale when the catalogue is replaced, and it could then return a clip that the current catalogue does not hold. I prefer to build the candidates from the current m_baby_cries on every call and to use the record only to exclude some of them. Whatever is returned is then always an entry of the catalogue that exists at that moment.

The candidates come from cries_left, which walks the list and keeps each clip that is not null, is not yet in the record and has not already been collected. The last condition matters because the list could name the same clip twice. Today such a clip is twice as likely to be drawn, whereas from now on it counts once per round. It also ensures that the candidates are distinct, and the start of a new round depends on that. The lists should be short, so linear searches are adequate.

When no candidates are left, next_round remembers the most recent cry, clears the record and collects the candidates again. If there is more than one, it takes the most recent cry out for this single pick, so the end of one round and the start of the next cannot be the same clip. The clip is not put back into the record, so it is still due later in the new round. If there is only one candidate, it stays in, because repeating it is better than returning nothing.

Take a catalogue with cries A, B and C, an empty record, and a random source that happens to return index 0 each time. The present lines return A, A, A and A. The new lines choose A from A, B and C, then B from B and C, then C from C alone. On the fourth call a new round begins with C held back, so index 0 of A and B gives A. For a list of A, null and B with index 1, the present lines return null, while the new lines choose from A and B and return B.

The failure cases keep their results. Without a sound catalogue, or with an empty list, the function still returns null. A list that holds only null entries also gives null, as it does today, although no random number is requested in that case any more. In the other cases there is still one call to range per cry, but its upper bound is now the number of candidates instead of the list size. A fixed seed can therefore give a different sequence, and the sequence also depends on what the record already holds.

The record outlives a level, because it is a file-local variable. I accept that, since it only holds addresses for comparison and no code dereferences them. After a change of catalogue, leftover addresses normally match the same cries again, because audio_clip caches loaded clips for the run, so the round simply carries on. If a new clip happens to occupy an old address, it merely waits for the next round, which starts at once if nothing else is left. Clearing the record in end_step would not cover a level that is left in another way, so I leave end_step alone.

A test should fill m_baby_cries with several distinct clips and check that any two successive results differ. It should not assume an empty record at the start, because earlier tests in the same process may have drawn cries. Once a round boundary is known, each block of as many calls as there are clips must contain every clip exactly once. Further cases should cover a single clip that is returned each time, a null among loaded clips that never comes back, and a list with only nulls that gives null.

@@ -1,9 +1,13 @@
 /*
- * Looks up the level's services for the things at the moment of each call and keeps no state of
- * its own. Every lookup is checked for null, so a missing service turns an action into nothing and
- * a getter into null or a fallback.
+ * Looks up the level's services for the things at the moment of each call. The only state kept here
+ * is the record of baby cries already handed out, which random_baby_cry needs to avoid repeats.
+ * Every lookup is checked for null, so a missing service turns an action into nothing and a getter
+ * into null or a fallback.
  */
 #include "things/thing_links.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/music_player.hpp"
 #include "frame/gameplay_physics_materials.hpp"
@@ -21,6 +25,39 @@
 
 
 namespace pellimor {
+
+namespace {
+
+using clip_list = std::vector<engine::audio_clip*>;
+
+// The cries handed out in the current round, oldest first. They are only compared by address and
+// never dereferenced, so an entry may outlive the catalogue it came from.
+clip_list s_dealt_cries;
+
+bool contains(const clip_list& clips, const engine::audio_clip* c) {
+  return std::find(clips.begin(), clips.end(), c) != clips.end();
+}
+
+// The cries still to come in the current round. Clips missing from the resources are null in the
+// catalogue and are passed over; a clip listed twice counts once.
+clip_list cries_left(const clip_list& cries) {
+  clip_list left;
+  for (engine::audio_clip* c : cries)
+    if (c && !contains(s_dealt_cries, c) && !contains(left, c)) left.push_back(c);
+  return left;
+}
+
+// Starts a new round and returns the choices for its first pick. The cry that closed the old round
+// is held back from that one pick, unless it is the only one there is.
+clip_list next_round(const clip_list& cries) {
+  const engine::audio_clip* last = s_dealt_cries.empty() ? nullptr : s_dealt_cries.back();
+  s_dealt_cries.clear();
+  clip_list left = cries_left(cries);
+  if (left.size() > 1) left.erase(std::remove(left.begin(), left.end(), last), left.end());
+  return left;
+}
+
+}  // namespace
 
 // Stores the bare address, so a registered object has to stay alive as long as the controller
 // reads its list; things leave play by going inactive.
@@ -57,11 +94,18 @@
 }
 
 engine::audio_clip* thing_links::random_baby_cry() {
+  auto* s = help_lib::get_sound();
+  if (!s) return nullptr;
+  // The choices come from the present catalogue on every call; the record only rules some out.
+  clip_list left = cries_left(s->m_baby_cries);
+  if (left.empty()) left = next_round(s->m_baby_cries);
   // The empty check has to come before the draw: with no clips there is no valid index, and even
   // index 0 would read past the end.
-  if (auto* s = help_lib::get_sound(); s && !s->m_baby_cries.empty())
-    return s->m_baby_cries[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(s->m_baby_cries.size())))];
-  return nullptr;
+  if (left.empty()) return nullptr;
+  engine::audio_clip* cry =
+      left[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(left.size())))];
+  s_dealt_cries.push_back(cry);
+  return cry;
 }
 
 // Tries the nearest waypoint, then the camera, then the fixed forward axis, so a caller always
